The chat peer cannot tell a reply that says 0 from a reply that lacks the number. A logon answer without its status counts as accepted, and a character logon answer without its result puts the character on. Missing profile values and event texts pass as empty ones. A test can therefore succeed on something the server never sent.

When a message ends before everything the peer reads from it, the peer should report that through failure(), with the message id and payload, and otherwise ignore the message. A realm logon reply without an error result that ends early should be reported as incomplete, not refused. Complete messages must work as before.

The two reading helpers are the root of the problem. dwordAt returns 0 when fewer than four bytes are left at the requested position, and stringAt takes the rest of the payload as the text when there is no 0 byte. Both choices keep the reads inside the payload, but the caller gets an ordinary value and cannot learn that something was missing.

That matters most where 0 means success. LogonResponse2 stores int(dwordAt(payload, 0)) in m_logonStatus, and the header documents status 0 as accepted and -1 as not answered yet. RealmCharLogon sets m_characterOn when the result is 0. RealmStartup goes on to create the character unless the result is non-zero. In all three cases an empty payload takes the success path.

A concrete case is a LogonResponse2 message with no payload at all. Today dwordAt sees 0 bytes where it needs 4 and returns 0, so logonStatus() changes from -1 to 0 and the logon looks accepted. What I want is that the status stays at -1 and m_failure reads "chat message 3a is cut short with 0 payload bytes: ", followed by an empty hex dump.

Texts have the same weakness in a milder form. Suppose a ReadUserData reply has a key count of 2 but carries only one value, x, and its 0 byte after the three leading numbers, which makes 14 bytes. The present loop appends x and then an empty text, because stringAt is already at the end. A test that expects the second key to be empty would pass, although the server sent no second value. With the new reading the list is not stored, and the failure names message 26 and its 14 payload bytes.

I could add a size check to each case instead, such as payload.size() < 4 before the status. That works for the fixed numbers, but not for texts, whose positions depend on the texts before them. It would also repeat each layout twice, once in the check and once in the reads, and the two could drift apart. Returning std::optional from dwordAt has a similar cost, since every read would need its own test.

So I replace both helpers with a small PayloadReader in the anonymous namespace. It keeps a position and a flag, and each read moves the position forward. A read that the payload cannot satisfy returns 0 or an empty array and makes complete() false, and every later read fails as well. A case can then read its whole layout in order and ask once, before it acts on anything. The class is local to this source file, so the header does not change.

The position inside the reader also removes the offsets from the cases. ChatEvent reads the id and the flags and skips 16 bytes, which are the other four of its six numbers, so the texts still start at offset 24. ReadUserData skips the account count, reads the key count and skips the request id, so its values still start at offset 12. For a complete message these are the same bytes as today.

Texts need a decision, because the comment in stringAt describes taking the unfinished rest as deliberate. I make a missing 0 byte an error, since that byte is the only sign that a text has arrived in full. The peer ends its own texts with zeroEnded, and the server probably follows the same convention in all its messages. That is the one assumption to confirm by running the interop tests against the real server. An empty text that does have its 0 byte still reads as empty and counts as complete.

The failure is set once after the switch in handle and once after the switch in handleRealm. A case that finds its reader incomplete just breaks, and the check below the switch builds the text. Cases that read nothing never make the reader incomplete. That covers Ping, which returns the payload unchanged, the default branch, and RealmCharCreate, whose result is deliberately not looked at. Reading the result before the switch in handleRealm, as the code does now, would wrongly report short messages that the peer does not use.

AuthInfo needs its check before it sends anything. With a 4-byte payload the token now reads as 0, goes into the password hash and is sent back in LogonResponse2. The server would probably refuse that logon, and the caller would look for a wrong password instead of a short message. With the check in place no logon goes out, and the failure names message 50.

The realm logon reply is the most delicate place. At present a payload of 72 bytes or fewer is called refused, whatever its second number says. A genuine refusal is probably short, so I must not report it as cut short. I therefore read the second number first and report a refusal when it is not 0, with the same text as today. Only then do I read the rest of the cookie block, the address, the port, the two unused bytes, the ticket block and the unique name. A 20-byte reply whose second number is 0 changes from "the realm logon was refused" to a message that says 3e is cut short with 20 payload bytes.

Once the reader checks the layout, TicketReplySize has no purpose, and the sizes of the cookie and ticket blocks say more. A reply of 73 bytes that ends in a 0 byte still passes, with an empty unique name. m_startup keeps its form of 16 bytes, 48 bytes and the zero-ended name. The port is still read with the high byte first, so 18 00 still means 6144.

I do not abort the socket for a short message. A broken frame is different, because its length field can no longer be trusted. A short payload sits inside a frame with a usable length, so the next message still starts in the right place. The refusals in these functions also set m_failure and leave the connection open. The tests already wait on received() with a time limit and print eventText(), so an event that is dropped shows up there as a timeout, while failure() gives the cause.

A test should feed the peer from a local server socket and pin down the pairs that look alike today. A LogonResponse2 payload of four 0 bytes must give status 0 and an empty failure(), while an empty payload must leave -1 and set it. The same pair is worth having for the character logon with characterOn(). For profiles, a key count of 2 with two ended texts must add one list of two values, and with one text it must add no list. A realm logon reply with a non-zero second number and only 8 bytes must still be reported as refused.

@@ -5,7 +5,8 @@
  * logon runs from connecting through AuthInfo to LogonResponse2. A character logon starts on the
  * chat socket, whose reply names the realm server and supplies the start-up data, and goes on
  * there through start-up, creation and logon. Outcomes are left in members for the caller to poll,
- * with errors in m_failure.
+ * with errors in m_failure. A message that ends before all that is read from it is such an error,
+ * and nothing else is done with it.
  */
 #include "interop/ChatPeer.h"
 
@@ -36,13 +37,13 @@
 // hash, as the server computes the hash again from it.
 constexpr quint32 ClientToken = 0x0BADC0DE;
 
-// The realm server's messages the peer uses, and the parts of the chat server's realm logon reply.
+// The realm server's messages the peer uses.
 constexpr quint8 RealmStartup = 0x01;
 constexpr quint8 RealmCharCreate = 0x02;
 constexpr quint8 RealmCharLogon = 0x07;
-// The fixed part of the reply: 16 bytes of cookie block, 4 of address, 2 of port, 2 unused and 48
-// of ticket block make 72. The unique name starts right after it.
-constexpr qsizetype TicketReplySize = 72;
+// The two blocks of the chat server's realm logon reply that the realm server wants back.
+constexpr qsizetype CookieBlockSize = 16;
+constexpr qsizetype TicketBlockSize = 48;
 
 QByteArray dword(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -50,21 +51,67 @@
     return bytes;
 }
 
-// Reads 0 when fewer than four bytes are left at this place, so a short payload is never read past
-// its end.
-quint32 dwordAt(const QByteArray& bytes, qsizetype at) {
-    return bytes.size() < at + 4 ? 0 : qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-// The text from `at` up to its 0 byte; `at` is moved past that byte.
-QByteArray stringAt(const QByteArray& bytes, qsizetype& at) {
-    // Without a 0 byte the rest of the payload is the text and the position moves to the end, from
-    // where further reads give empty texts. For ab, 0, cd read from 0, the first call gives ab and
-    // moves to 3, the second gives cd and moves to 5.
-    const qsizetype end = bytes.indexOf('\0', at);
-    const QByteArray text = bytes.mid(at, (end < 0 ? bytes.size() : end) - at);
-    at = end < 0 ? bytes.size() : end + 1;
-    return text;
+// Reads a payload from front to back. What the payload does not hold in full reads as 0 or empty
+// and makes complete() false from then on, so that a missing result is told apart from a result
+// of 0. Ask complete() before acting on what was read.
+class PayloadReader {
+public:
+    explicit PayloadReader(const QByteArray& payload)
+        : m_payload(payload) {
+    }
+
+    QByteArray bytes(qsizetype count) {
+        if (!m_complete || m_payload.size() - m_at < count) {
+            m_complete = false;
+            return QByteArray();
+        }
+        const QByteArray part = m_payload.mid(m_at, count);
+        m_at += count;
+        return part;
+    }
+
+    void skip(qsizetype count) { bytes(count); }
+
+    quint32 number() {
+        const QByteArray part = bytes(4);
+        return m_complete ? qFromLittleEndian<quint32>(part.constData()) : quint32(0);
+    }
+
+    // High byte first, unlike the other numbers here: the bytes 18 00 mean port 6144, where the
+    // usual reading would give 24.
+    quint16 port() {
+        const QByteArray part = bytes(2);
+        return m_complete ? qFromBigEndian<quint16>(part.constData()) : quint16(0);
+    }
+
+    // The text up to its 0 byte, which is passed over. Without that byte the text is not complete:
+    // for ab, 0, cd the first call gives ab and the second fails.
+    QByteArray text() {
+        const qsizetype end = m_complete ? m_payload.indexOf('\0', m_at) : -1;
+        if (end < 0) {
+            m_complete = false;
+            return QByteArray();
+        }
+        const QByteArray part = bytes(end - m_at);
+        ++m_at;
+        return part;
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    QByteArray m_payload;
+    qsizetype m_at = 0;
+    bool m_complete = true;
+};
+
+// The failure text for a message that ends too early; the id is in hexadecimal, as in eventText().
+QString cutShort(const QString& kind, quint8 id, const QByteArray& payload) {
+    return QStringLiteral("%1 %2 is cut short with %3 payload bytes: %4")
+        .arg(kind)
+        .arg(id, 2, 16, QLatin1Char('0'))
+        .arg(payload.size())
+        .arg(QString::fromLatin1(payload.toHex()));
 }
 
 QByteArray zeroEnded(const QByteArray& text) {
@@ -224,6 +271,8 @@
 }
 
 void ChatPeer::handle(quint8 id, const QByteArray& payload) {
+    // A case that finds the payload incomplete only breaks; the failure is set after the switch.
+    PayloadReader reader(payload);
     switch (id) {
     case Ping:
         // The payload goes back unchanged, as the server expects its own value in the answer.
@@ -231,68 +280,89 @@
         break;
     case AuthInfo: {
         // The server token follows the logon type; the double hash proves the password with it.
-        const quint32 serverToken = dwordAt(payload, 4);
+        reader.skip(4);
+        const quint32 serverToken = reader.number();
+        if (!reader.complete())
+            break;
         const QByteArray hash =
             brokenSha1(dword(ClientToken) + dword(serverToken) + brokenSha1(lowerAscii(m_password)));
         send(LogonResponse2, dword(ClientToken) + dword(serverToken) + hash + zeroEnded(m_account));
         break;
     }
-    case LogonResponse2:
-        m_logonStatus = int(dwordAt(payload, 0));
-        break;
+    case LogonResponse2: {
+        // Without a status the logon stays unanswered, as 0 would mean that it was accepted.
+        const quint32 status = reader.number();
+        if (reader.complete())
+            m_logonStatus = int(status);
+        break;
+    }
     case LogonRealmEx:
         onRealmLogonReply(payload);
         break;
     case ChatEvent: {
         Event event;
-        event.id = quint8(dwordAt(payload, 0));
-        event.flags = dwordAt(payload, 4);
+        event.id = quint8(reader.number());
+        event.flags = reader.number();
         // Six 4-byte numbers come before the texts; only the first two, id and flags, are used.
-        qsizetype at = 24;
-        event.user = stringAt(payload, at);
-        event.text = stringAt(payload, at);
+        reader.skip(16);
+        event.user = reader.text();
+        event.text = reader.text();
+        if (!reader.complete())
+            break;
         if (event.id == ChannelEvent)
             m_channel = event.text;
         events.append(event);
         break;
     }
     case ReadUserData: {
+        // Three numbers come before the values: the account count, the key count and the request id.
+        reader.skip(4);
+        const quint32 keyCount = reader.number();
+        reader.skip(4);
         QList<QByteArray> values;
-        // Skips three numbers: the account count, the key count used as the loop's limit, and the
-        // request id.
-        qsizetype at = 12;
-        for (quint32 key = 0; key < dwordAt(payload, 4); ++key)
-            values.append(stringAt(payload, at));
-        profileReplies.append(values);
+        for (quint32 key = 0; key < keyCount && reader.complete(); ++key)
+            values.append(reader.text());
+        if (reader.complete())
+            profileReplies.append(values);
         break;
     }
     default:
         break;
     }
+    if (!reader.complete())
+        m_failure = cutShort(QStringLiteral("chat message"), id, payload);
 }
 
 void ChatPeer::onRealmLogonReply(const QByteArray& payload) {
-    // The reply has to be longer than the fixed part, which also keeps the byte accesses below
-    // inside the payload.
-    if (payload.size() <= TicketReplySize || dwordAt(payload, 4) != 0) {
+    PayloadReader reader(payload);
+    // The second number of the cookie block is the result. It is judged before the rest is read, as
+    // a refusal need not carry the rest.
+    reader.skip(4);
+    if (reader.number() != 0) {
         m_failure =
             QStringLiteral("the realm logon was refused: %1").arg(QString::fromLatin1(payload.toHex()));
         return;
     }
-    // Cookie block, the realm server's address and port (high byte first) and two unused bytes, the
+    // The rest of the cookie block, the realm server's address and port and two unused bytes, the
     // ticket block, the unique name.
+    reader.skip(CookieBlockSize - 8);
+    const QByteArray addressBytes = reader.bytes(4);
+    const quint16 port = reader.port();
+    reader.skip(2);
+    const QByteArray ticketBlock = reader.bytes(TicketBlockSize);
+    const QByteArray uniqueName = reader.text();
+    if (!reader.complete()) {
+        m_failure = cutShort(QStringLiteral("chat message"), LogonRealmEx, payload);
+        return;
+    }
     const QString address = QStringLiteral("%1.%2.%3.%4")
-                                .arg(quint8(payload.at(16)))
-                                .arg(quint8(payload.at(17)))
-                                .arg(quint8(payload.at(18)))
-                                .arg(quint8(payload.at(19)));
-    // High byte first, unlike the other numbers here: the bytes 18 00 mean port 6144, where the
-    // usual reading would give 24.
-    const quint16 port = qFromBigEndian<quint16>(payload.constData() + 20);
-    qsizetype at = TicketReplySize;
-    // Leaves out bytes 16 to 23 (address, port and the unused two): 16 and 48 bytes are joined to
-    // 64, and the unique name follows.
-    m_startup = payload.left(16) + payload.mid(24, 48) + zeroEnded(stringAt(payload, at));
+                                .arg(quint8(addressBytes.at(0)))
+                                .arg(quint8(addressBytes.at(1)))
+                                .arg(quint8(addressBytes.at(2)))
+                                .arg(quint8(addressBytes.at(3)));
+    // The address, the port and the unused bytes are left out: the two blocks are joined to 64
+    // bytes, and the unique name follows.
+    m_startup = payload.left(CookieBlockSize) + ticketBlock + zeroEnded(uniqueName);
     // Drops what an earlier realm connection may have left, which would shift every frame of the
     // new one.
     m_realmBuffer.clear();
@@ -328,9 +398,13 @@
 }
 
 void ChatPeer::handleRealm(quint8 id, const QByteArray& payload) {
-    const quint32 result = dwordAt(payload, 0);
+    // As in handle(), an incomplete payload is reported after the switch.
+    PayloadReader reader(payload);
     switch (id) {
-    case RealmStartup:
+    case RealmStartup: {
+        const quint32 result = reader.number();
+        if (!reader.complete())
+            break;
         if (result != 0) {
             m_failure = QStringLiteral("the realm start-up was refused with %1").arg(result);
             return;
@@ -338,18 +412,25 @@
         // Class 1 (sorceress), expansion: a character that exists already is refused, and logged on.
         sendRealm(RealmCharCreate, dword(1) + QByteArray::fromHex("2000") + zeroEnded(m_character));
         break;
+    }
     case RealmCharCreate:
         // The result of the creation is not looked at, since a refusal may just mean that the
         // character exists. Whether it can be used shows in the answer to this logon.
         sendRealm(RealmCharLogon, zeroEnded(m_character));
         break;
-    case RealmCharLogon:
+    case RealmCharLogon: {
+        const quint32 result = reader.number();
+        if (!reader.complete())
+            break;
         if (result == 0)
             m_characterOn = true;
         else
             m_failure = QStringLiteral("the character logon was refused with %1").arg(result);
         break;
+    }
     default:
         break;
     }
-}
+    if (!reader.complete())
+        m_failure = cutShort(QStringLiteral("realm message"), id, payload);
+}
